The end-to-end test of how a session ends covers the phone only once a call has been set up. The phone spends most of its time logged in with no call, and nothing in that test ends the program in that state, so a registration left behind there would go unnoticed. Please cover the idle, registered phone too: the close button, SIGTERM, the display going away, and a log-out that takes display, sound server and program together. In each case the program should end in order and leave no registration. The in-call cases keep their present checks.

The table in `EveryEndUnregistersAndHangsUp` has four cases, and the loop opens each of them with `ASSERT_TRUE(stage.call())`. `Stage::call()` starts the far end and the server, logs in, waits for one contact for 1001, dials, and returns true only after more than 10 audio packets have arrived. So each row begins with an established call, even the close button row, which hangs up first. An idle registered phone is a state that this test passes through on its way to the call but never ends.

That gap matters because the two states probably shut down along different paths. With a call up, the program has to send a BYE and unregister, and the wait for the call to finish may give the unregistration time to get out. With no call, the unregistration is the only thing left to send, and a program that exits too quickly could drop it. The present rows would not show that, because none of them is in that state.

The obstacle is that logging in and dialling are a single function. I separate the login half into `logIn()`, which keeps the same conditions and the same 10000 ms wait for the contact, and let `call()` use it before dialling. The far end is still started before the server. The one difference in order is that `composited` and `pulse.running()` are now looked at after `farEnd.answer()`, which only means that a broken stage starts sipp before it fails. The result of `call()` is the same.

For the idle state I add `standBy()`, which logs in, runs the event loop for 500 ms and then asks whether the handset still shows. The pause is deliberate. `server.contacts("1001") == 1` says that the registrar has stored the contact, not that the phone has read the reply to its REGISTER. In a call that difference disappears while the call is set up, but an idle case could send SIGTERM within that short window. It would then test an interrupted registration, which is another subject and could make the result depend on timing.

I considered a second test with its own list of ends, but it would repeat the steps that click, stop the servers and terminate the program. Another flag beside `kTerminated` and the rest would also work, yet those values name ways to end, and being in a call is a starting condition. A small `Case` struct with a name, an `inCall` member and the `end` mask keeps the two apart, and the same loop body serves both. The existing rows carry `true` and the same masks as before.

Take SIGTERM as an example. Today the mask `kTerminated`, which is 1, appears alone only in "SIGTERM in a call": the stage dials, hears audio, terminates the program, and then expects 0 contacts and a finished far end. The new row "SIGTERM on standby" has the same mask 1 with `inCall` false. The stage logs in, sees 1 contact, waits 500 ms, terminates the program and expects the contacts to go from 1 to 0. The log-out row on standby combines `kDisplayGone`, `kSoundGone` and `kTerminated`, which gives 2 + 4 + 1 = 7, while the in-call row adds `kHungUp` for 15.

The far end needs care. On standby it is never started, so `Sipp::finished()` would look at a process that has not run, and that probably counts as a normal exit with status 0. Such a check would pass without saying anything. I therefore write the expectation as `!inCall || stage.farEnd.finished()`, which states openly that it applies to calls. For the rows with a call it is exactly as strict as before.

The checks that carry the idle rows are `endsInOrder()` and `contacts("1001")` being 0. The second is meaningful because `logIn()` has already seen the value 1, and because `contacts` gives -1 when the server does not answer, so a dead kamailio cannot pass for an empty registrar. I leave the exit code alone, since the in-call rows make no claim about it either. The comment above the test speaks only of a call, so it has to name both states.

@@ -19,12 +19,21 @@
 // The real program of a user at home in `home`, on a composited display, with kamailio and a far
 // end that answers kNumber.
 struct Stage {
+    // Logs in; true once the server holds the phone's contact.
+    bool logIn() {
+        return composited && pulse.running() && server.start() &&
+               !(handset = phone.logIn(server.address())).isEmpty() &&
+               waitUntil([&] { return server.contacts("1001") == 1; }, 10000);
+    }
+    // Logs in and leaves the phone idle; true when the handset still shows after a moment.
+    bool standBy() {
+        if (!logIn()) return false;
+        pump(500);  // the server holds the contact before the phone has read its reply
+        return display.visible(handset);
+    }
     // Logs in and dials the far end; true once it hears the call.
     bool call() {
-        if (!composited || !pulse.running() || !farEnd.answer(rtp.port()) || !server.start() ||
-            (handset = phone.logIn(server.address())).isEmpty() ||
-            !waitUntil([&] { return server.contacts("1001") == 1; }, 10000))
-            return false;
+        if (!farEnd.answer(rtp.port()) || !logIn()) return false;
         display.click(handset, kNumberField, kNumber);
         display.click(handset, kDial);
         return waitUntil([&] { return rtp.audioPackets() > 10; }, 15000);
@@ -67,23 +76,32 @@
     EXPECT_FALSE(QFile::exists(stage.home.filePath("config/Softphone/Softphone.conf")));
 }
 
-// In a call, the close button after hanging up (the call history is in CallTest), the session
-// ending or a service manager stopping the program (SIGTERM), the desktop's display going away,
-// or a log-out that ends display, sound server and program within milliseconds of each other as
-// the call is hung up: the program ends in order, by no signal, and leaves no registration or
-// call behind.
+// On standby or in a call, the close button (after hanging up, if there is a call; the call
+// history is in CallTest), the session ending or a service manager stopping the program
+// (SIGTERM), the desktop's display going away, or a log-out that ends display, sound server and
+// program within milliseconds of each other (as the call is hung up, if there is one): the
+// program ends in order, by no signal, and leaves no registration or call behind.
 TEST(EndToEnd, EveryEndUnregistersAndHangsUp) {
     enum End { kTerminated = 1, kDisplayGone = 2, kSoundGone = 4, kHungUp = 8, kClosed = 16 };
-    const std::pair<const char*, int> cases[] = {
-        {"close button after a call", kHungUp | kClosed},
-        {"SIGTERM in a call", kTerminated},
-        {"display gone in a call", kDisplayGone},
-        {"log-out as a call is hung up", kHungUp | kDisplayGone | kSoundGone | kTerminated},
+    struct Case {
+        const char* name;
+        bool inCall;  // otherwise logged in, with no call made
+        int end;
     };
-    for (const auto& [name, end] : cases) {
+    const Case cases[] = {
+        {"close button on standby", false, kClosed},
+        {"SIGTERM on standby", false, kTerminated},
+        {"display gone on standby", false, kDisplayGone},
+        {"log-out on standby", false, kDisplayGone | kSoundGone | kTerminated},
+        {"close button after a call", true, kHungUp | kClosed},
+        {"SIGTERM in a call", true, kTerminated},
+        {"display gone in a call", true, kDisplayGone},
+        {"log-out as a call is hung up", true, kHungUp | kDisplayGone | kSoundGone | kTerminated},
+    };
+    for (const auto& [name, inCall, end] : cases) {
         SCOPED_TRACE(name);
         Stage stage;
-        ASSERT_TRUE(stage.call());
+        ASSERT_TRUE(inCall ? stage.call() : stage.standBy());
         if (end & kHungUp) stage.display.click(stage.handset, kEnd);
         if (end & kClosed) stage.display.click(stage.handset, kClose);
         if (end & kDisplayGone) stage.display.end();
@@ -91,7 +109,8 @@
         if (end & kTerminated) stage.phone.terminate();
         EXPECT_TRUE(stage.phone.endsInOrder()) << stage.phone.readAllStandardError().toStdString();
         EXPECT_EQ(stage.server.contacts("1001"), 0);
-        EXPECT_TRUE(stage.farEnd.finished()) << stage.farEnd;
+        // On standby the far end was never started.
+        EXPECT_TRUE(!inCall || stage.farEnd.finished()) << stage.farEnd;
     }
 }
 
